When a check in the property-source tests fails, its output is hard to use. Failed text searches print string positions, and the missing-warning checks say only that something was false. A property that is absent from the report stops the test with a bare exception that does not name it. Please make failures of these checks readable. They should show the text that was expected or forbidden, the text or log records that were searched, and the error when gathering the sources fails. An unlisted property should read differently from one without a source. No check may become weaker.

These tests are mostly about wording: the source text of a property, the warning for a value without a source, and the layout of the logged report. When such a check fails, the first question is which text was expected and which text appeared instead. The present checks often do not answer it, because they reduce the text to a position or a flag before googletest sees it. I want to improve what a failing check prints and leave what is checked at least as strict as it is now.

The searches in the report show this most clearly. They compare the result of `report.find` with `std::string::npos`, so a failure prints a comparison of two numbers, and on a 64-bit build both are 18446744073709551615 when a required text is missing. Half of them stream the report as well, which helps, but the searches for `reverse_proxy_ip_address_header` and for `the-api-key` do not. For those two, a failure gives numbers and the source expression, and the report itself has to be recovered with a debugger.

The warning checks lose even more. In the first test, a loop sets `warned` when a record equals the expected sentence, and `EXPECT_TRUE(warned)` then reports only that `warned` is false. If the program changed a single quote in that sentence, the output would not show the new sentence. The check for `app-2` compares a `std::find` result with `warnings.end()`, and iterators have no useful printed form, so it has the same problem.

`source_of` has a different weakness. It calls `at()` on the entries, and for an unlisted name that throws `std::out_of_range`. The comment justifies this by saying that an unlisted property cannot be confused with one that has no source. That is true, but the exception leaves the test body at once, its text does not say which property was asked for, and the remaining checks of that test do not run.

I therefore let `source_of` look the name up with `find` and return "not listed" when there is no entry. "none" keeps its meaning of a listed property without a source, and every real source text begins with "Value: ", so the three outcomes stay distinct. A comparison that expects a source or "none" still fails for an unlisted property, but now as an ordinary mismatch. If `api_url` disappeared from the entries, the failure would show "not listed" beside `Value: "https://a", Source: Environment`, and the expression in the output names `api_url`.

This also lets the `proxy_host` check use the same wording. Today it asserts that `entries().contains("proxy_host")` is false, so a failure says only that the property is there. Comparing `source_of(agent, "proxy_host")` with "not listed" accepts exactly the same state, because that text is returned only when the name has no entry. When it fails, it prints what the entry holds, either "none" or a value with its source.

For the searches I considered streaming the missing report into the two checks that lack it. That would be the smallest change, but the numeric comparison would still come first, and each check would have to repeat the same addition. Two small functions that return googletest's `AssertionResult` fit better. `has_text` names the text it did not find and prints the searched text, while `lacks_text` names the forbidden text, its offset and the searched text. Both use the same `find` comparison as before, so they accept and refuse the same strings.

The namespace needs care here. These tests live inside `zanthagent::config::source`, and the recording logger lives in `zanthagent::testing`, so an unqualified `testing::` finds the project's namespace and not googletest's. The functions have to write `::testing::AssertionResult` with the leading colons. I put this into a comment, because the colons look superfluous and somebody might tidy them away.

For the warnings I add `logged`, which takes the logger, a level and the exact message. The existing loop in the first test has a property I must not lose: each record with the expected sentence has to be at `Level::Warn`, and there has to be at least one. So `logged` returns a failure as soon as it meets the sentence at another level, and it names both levels. If no record matches, it prints the wanted line followed by the recorded ones, each with its level, or "(none)" for an empty log.

Take a program that writes "but no source found" where the test expects "but no source was found". Under the present lines the output is that `warned` was false. Under the new lines it is "no record says:", then the expected sentence after "WARN: ", then the recorded messages, among them the changed sentence. For `app-2` the same function is slightly stricter than the current search, since a copy of the message at another level would now fail too. I think that is right, because a missing application should be reported as a warning and nothing else, and the program probably logs it just once.

The beginning and the end of the report deserve the same treatment. The prefix check compares `report.rfind(..., 0)` with `0u`, which again prints a number. I compare `report.substr(0, heading.size())` with `heading`, so googletest shows both beginnings as text. The final check calls `report.back()`, which is undefined for an empty string, and `report` is empty when no Info record was logged. `ends_with('\n')` is simply false in that case. The headers already rely on C++20, so that member function is available.

When `get_agent_prop_sources` fails, `ASSERT_TRUE(found)` and `ASSERT_TRUE(switched)` say that the result was false and withhold the error. `PropertySourceError` has a `to_string`, so I stream it. Reading `error()` from a successful `Result` would be wrong, because it holds the value alternative then. googletest evaluates the streamed operands only when the assertion has failed, however, so `error()` is read just in the case where it exists.

The secret check in the first test stays a loop over the records, since it has to hold for each message separately. Only the assertion inside it becomes `lacks_text(r.message, "secret")`, which prints the offending message as before and adds the forbidden word. The explanation that one word covers both passwords remains correct and stays where it is. In the report test the `warnings` vector is no longer needed, because `logged` reads the records itself, and the loop is left with the single job of finding the last Info message.

No expected text changes: the sentences, the escaped quotes, the indentation and the redacted value are the ones the tests already require, so the tests should pass with the program as it stands. I do not add tests for the new functions. They are short, and the existing cases exercise their success paths. Their failure text is worth checking once by hand, by altering an expected sentence locally and reading what googletest prints. The new signatures use `std::string_view`, so I include that header directly, together with `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/merger/property_merger.h"
 #include "config/source/property_sources.h"
@@ -31,11 +33,49 @@
     return o;
 }
 
-// "none" stands for a property that is listed without a source. A name that is not listed at all
-// makes at() throw, so the two cases cannot be confused.
+// "none" stands for a property that is listed without a source, "not listed" for a name without
+// an entry. A source text starts with "Value: ", so the three cases cannot be confused.
 std::string source_of(const PropertySources& sources, const std::string& name) {
-    const auto& e = sources.entries().at(name);
-    return e ? e->to_string() : "none";
+    const auto it = sources.entries().find(name);
+    if (it == sources.entries().end()) return "not listed";
+    return it->second ? it->second->to_string() : "none";
+}
+
+// The functions below are for EXPECT_TRUE. Their failures show the texts concerned instead of
+// string positions. The leading :: is needed: plain testing is zanthagent::testing in here.
+::testing::AssertionResult has_text(std::string_view whole, std::string_view text) {
+    if (whole.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found:\n" << text << "\nin:\n" << whole;
+}
+
+::testing::AssertionResult lacks_text(std::string_view whole, std::string_view text) {
+    const auto at = whole.find(text);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forbidden text '" << text << "' at offset " << at << " in:\n" << whole;
+}
+
+// The message must have been logged, and at no other level than the given one.
+::testing::AssertionResult logged(const RecordingLogger& logger, Level level, std::string_view message) {
+    bool found = false;
+    std::string all;
+    for (const auto& r : logger.records()) {
+        if (r.message == message) {
+            if (r.level != level) {
+                return ::testing::AssertionFailure()
+                       << "'" << message << "' was logged at " << agent::logging::level_name(r.level)
+                       << " instead of " << agent::logging::level_name(level);
+            }
+            found = true;
+        }
+        all += "\n  ";
+        all += agent::logging::level_name(r.level);
+        all += ": ";
+        all += r.message;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    if (all.empty()) all = "\n  (none)";
+    return ::testing::AssertionFailure() << "no record says:\n  " << agent::logging::level_name(level) << ": "
+                                         << message << "\nrecords:" << all;
 }
 
 TEST(PropertySources, LastMatchingSourceWinsAndSecretsAreRedacted) {
@@ -56,25 +96,21 @@
     config.host_identifier = "from-nowhere";
     auto logger = std::make_shared<RecordingLogger>();
     auto found = get_agent_prop_sources(config, merger.sources, {}, std::nullopt, logger);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().to_string();
     const auto& agent = found->first;
     EXPECT_EQ(source_of(agent, "api_url"), R"(Value: "https://a", Source: Environment)");
     EXPECT_EQ(source_of(agent, "proxy_password"), R"(Value: "<REDACTED>", Source: Environment)");
     EXPECT_EQ(source_of(agent, "host_identifier"), "none");
-    EXPECT_FALSE(agent.entries().contains("proxy_host"));  // unset optional members are not properties
+    EXPECT_EQ(source_of(agent, "proxy_host"), "not listed");  // unset optional members are not properties
 
-    bool warned = false;
     for (const auto& r : logger->records()) {
         // Both passwords, file-secret and env-secret, contain this word, so one search per record
         // covers the losing layer's secret as well as the winning one.
-        EXPECT_EQ(r.message.find("secret"), std::string::npos) << r.message;
-        // The value appears in its JSON form, hence the double quotes inside the single ones.
-        if (r.message == "Property 'host_identifier' has value '\"from-nowhere\"' but no source was found") {
-            EXPECT_EQ(r.level, Level::Warn);
-            warned = true;
-        }
+        EXPECT_TRUE(lacks_text(r.message, "secret"));
     }
-    EXPECT_TRUE(warned);
+    // The value appears in its JSON form, hence the double quotes inside the single ones.
+    EXPECT_TRUE(logged(*logger, Level::Warn,
+                       "Property 'host_identifier' has value '\"from-nowhere\"' but no source was found"));
 }
 
 TEST(PropertySources, InstrumentationSwitchesAreComparedWithoutTheirEffect) {
@@ -94,7 +130,7 @@
     auto logger = std::make_shared<RecordingLogger>(Level::Info);
     // The file holds axis2 itself, so it stays in the compared value.
     auto found = get_agent_prop_sources(config, merger.sources, {}, true, logger);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().to_string();
     EXPECT_EQ(source_of(found->first, "disabled_instrumentation"), R"(Value: ["axis2","x"], Source: File)");
 
     // Now no layer names axis2 either, so both names drop out and the empty rest matches the
@@ -104,7 +140,7 @@
     plain.disabled_instrumentation = model::api::v2::TextSet{};
     merger::AgentMerger without_file(plain);
     auto switched = get_agent_prop_sources(config, without_file.sources, {}, true, logger);
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(switched) << switched.error().to_string();
     EXPECT_EQ(source_of(switched->first, "disabled_instrumentation"), "Value: [], Source: Defaults");
 }
 
@@ -134,26 +170,24 @@
     EXPECT_EQ(log_sources(config, agent_merger.sources, {{"app-1", app_merger.sources}}, std::nullopt, logger),
               std::nullopt);
     std::string report;
-    std::vector<std::string> warnings;
     for (const auto& r : logger->records()) {
         // Later Info records overwrite earlier ones, so the report must be the last message at
         // that level.
         if (r.level == Level::Info) report = r.message;
-        if (r.level == Level::Warn) warnings.push_back(r.message);
     }
-    // rfind from position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(report.rfind("Agent config property sources:\n\n{\n", 0), 0u) << report;
+    // Compared as text, so that a failure shows how the report really begins.
+    const std::string heading = "Agent config property sources:\n\n{\n";
+    EXPECT_EQ(report.substr(0, heading.size()), heading) << report;
     // Each entry is itself a JSON string, so the quotes around the value are escaped once more.
     // The indentation is part of the expected text.
-    EXPECT_NE(report.find(R"(      "api_key": "Value: \"<REDACTED>\", Source: Environment",)"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(R"(      "hmac_key": null,)"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("reverse_proxy_ip_address_header": "Value: \"X-Forwarded-For\", Source: Defaults")"),
-              std::string::npos);
-    EXPECT_EQ(report.find("the-api-key"), std::string::npos);
-    EXPECT_EQ(report.back(), '\n');
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Property sources not found for app 'app-2'"),
-              warnings.end());
+    EXPECT_TRUE(has_text(report, R"(      "api_key": "Value: \"<REDACTED>\", Source: Environment",)"));
+    EXPECT_TRUE(has_text(report, R"(      "hmac_key": null,)"));
+    EXPECT_TRUE(has_text(
+        report, R"("reverse_proxy_ip_address_header": "Value: \"X-Forwarded-For\", Source: Defaults")"));
+    EXPECT_TRUE(lacks_text(report, "the-api-key"));
+    // Also fails cleanly when no report was logged and the text is empty.
+    EXPECT_TRUE(report.ends_with('\n')) << report;
+    EXPECT_TRUE(logged(*logger, Level::Warn, "Property sources not found for app 'app-2'"));
 }
 
 }  // namespace
